A live stream record can carry a blank text for its thumbnail or its playback address. The stream then claims to have an address, although there is nothing to load or play. Blank values for these two fields should count as absent, and spaces or line breaks around a real address should not end up in it. Code that checks for an address can then trust the answer.

In parseWith, thumbUrl and playbackUrl are assigned straight from textField. That function returns any JSON string, the empty string included, and gives none only for a missing key or a value of another type. Both members are std::optional, so they are meant to say whether an address exists at all. A record with a blank "thumb" or "player_hls_playback_url" breaks that meaning, because the optional is engaged while its text is useless.

Take a record whose "player_hls_playback_url" is "". Today playbackUrl holds an empty string, so has_value() is true and code that tests it probably goes on to open an empty address. With the new reading, playbackUrl is std::nullopt, the same as when the key is absent. Take also a "thumb" of "  /thumbs/7.jpg\n". Today thumbUrl keeps the two leading spaces and the line break, whereas afterwards it is "/thumbs/7.jpg". A text made only of spaces or line breaks ends up as none, just like the empty one.

I do not want to change textField itself. It is shared by the model readers, and its documented rule is that an empty string is a valid text. Names and titles can reasonably follow that rule, but an address cannot. Leaving the check to the users of LiveStream would mean repeating it wherever one of the two members is read. A small local helper on top of textField keeps the rule next to the two fields that need it, and it leaves the type handling to textField. Trimming also fits the field rules the readers already share: flagField and trimmedCountField both trim white space and line breaks from a string before they interpret it.

The helper should alter as little as possible. White space inside an address stays, since only the ends are cut, and an address without padding comes through unchanged. I do not want it to check whether the text is a well-formed address, because that would reject values that are accepted today. A blank address must not refuse the record or log an error either: both fields are optional, and a missing one is already accepted silently. The members keep their types, so the live-stream service, which reads its list through parseWith, needs no change to compile. The placeholder row it makes directly from values does not pass through this reading at all.

Tests should pin down, for both keys, that an empty text and a text of mixed spaces, tabs and line breaks give none while the record is still returned. A padded address should come back without its padding, and one with a space in the middle should keep that space. A plain address and a value that is not text are worth a case as well, since their results must stay as they are. I still have to check that no existing test expects an empty text to survive in either member.

@@ -17,6 +17,20 @@
 
 void logError(std::string_view message) {
   kelbrin::Log::log(message, kelbrin::Log::Level::error, "parseWith(rawData:)");
+}
+
+// The address under `key` without the white space and line breaks around it. A text with nothing
+// else in it is no address, so it gives none, as a missing key or a value of another type does.
+std::optional<std::string> addressField(const nlohmann::json& object, std::string_view key) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const auto text = textField(object, key);
+  if (!text)
+    return std::nullopt;
+  const auto first = text->find_first_not_of(whiteSpace);
+  if (first == std::string::npos)
+    return std::nullopt;
+  const auto last = text->find_last_not_of(whiteSpace);
+  return text->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -53,8 +67,9 @@
   if (const auto* comments = fieldValue(rawData, "total_comments")) {
     stream.commentCount = integralValue(*comments).value_or(0);
   }
-  stream.thumbUrl = textField(rawData, "thumb");
-  stream.playbackUrl = textField(rawData, "player_hls_playback_url");
+  // A blank address counts as missing, so a set address always has something to load or play.
+  stream.thumbUrl = addressField(rawData, "thumb");
+  stream.playbackUrl = addressField(rawData, "player_hls_playback_url");
   // A status text outside the four known ones becomes unknown, and a record without "status" keeps
   // the default unknown.
   if (auto status = textField(rawData, "status")) {
